Writing a float in the text form costs more than it should. For every non-zero value, the check for an exact tie formats the number a second time at a higher precision. When that screen passes, it formats the number a third time, with hundreds of digits into a large stack buffer. Renderers call this for each float they write, so one conversion per number should be enough, with ties still recognised exactly. The JSON form should share the same conversion instead of repeating it. The output of both forms must stay the same, character for character.

The text form wants the shortest digits that read back as the value, with an exact tie going to the larger string. `std::to_chars` gives the shortest digits but breaks such a tie towards the even digit, so `shortest_digits` has to recognise ties and increase the last digit itself. That rule is right and has to stay. What I want to change is how `is_exact_tie` finds out.

At present it asks `std::to_chars` for more text. For every value other than zero it formats the number again with a precision of `g.n + 3`, parses the result, and checks that the four further digits read "5000". If they do, it formats the number a third time with a precision of 766 into `full`, an 800-byte buffer, and scans the rest for a non-zero digit. The comment calls the first step a cheap screen, but it is a complete second conversion, and ordinary values such as 0.1 pay for it on every call. The renderer calls `format_float` directly for its floats, so this cost comes with each float it writes.

A tie is a simple arithmetic fact, and integers can state it exactly. Let D be the digits read as an integer and j the number of places after the decimal point, which is `g.n - 1 - g.exp`. The value a is halfway between D and D + 1 in the last place when a = (2D + 1) / (2 * 10^j). Multiplying out gives a * 2^(j + 1) * 5^j = 2D + 1. The right side is odd and so is 5^j, and a double has only powers of two in its denominator. Therefore a * 2^(j + 1) must itself be an odd integer.

That condition is a very good filter. `std::ldexp` scales a by a power of two without rounding, because the exponent only goes up and the result stays far below the overflow limit. Converting to `std::uint64_t` and back then shows whether the result is an integer, and one bit shows whether it is odd. Most values should stop there, without any text being produced. Only those that pass need the multiplication by 5^j and the comparison with 2D + 1.

The ranges need care. With at most 17 digits D is below 10^17, and a * 2^(j + 1) is about 2D / 5^j. For j of at least 1 that is at most about 4 * 10^16, so the cast is in range. Once the scaled value is odd, a * 10^j lies halfway between two integers. `std::to_chars` returns the closest string of its length, so D is one of those two integers and the product is either 2D + 1 or 2D - 1. It therefore fits easily in 64 bits, and j cannot exceed 24, because 5^25 is already larger than 2 * 10^17.

When j is zero or negative the answer is always no. A double halfway between two neighbouring multiples of 10^-j has other doubles at least as close to it as those multiples are, so the digits would not read back as a, which contradicts how they were obtained. Zero also falls here, since its digits are a single "0" with exponent 0 and j is 0. The separate `a != 0.0` guard is then no longer needed.

Take 1125899906842624.25, which is 2^50 + 0.25. The shortest digits are 11258999068426242 with exponent 15. The present code formats the value again, finds "5000" after those 17 digits, formats it with 766 places, finds only zeros, and raises the last digit to give 1125899906842624.3. With integers, j is 1 and the scaled value is 4503599627370497, which is odd. Five times that is 22517998136852485, which equals 2D + 1, so the result is again 1125899906842624.3.

The comparison with 2D + 1 cannot be dropped once the scaled value is odd. For 1125899906842624.75 the even digit is already the larger one, so the digits end in 8. The product is 22517998136852495 while 2D + 1 is 22517998136852497, so the digits stay as they are. The value 2^-24 is similar: its exact expansion ends in 0625, but the lower candidate does not read back, because doubles are closer together below a power of two. The shortest digits are 5960464477539063, j is 23, the scaled value is 1, and 5^23 is 11920928955078125, which is two less than 2D + 1. Raising the last digit there would be wrong, and the comparison prevents it.

I considered keeping the text screen and replacing only the 766-place conversion. That would save the rare step and leave the cost that every value pays. I also considered keeping D inside `Digits` while parsing, but then the integer and the characters could disagree after the last digit is raised. Reading D with `std::from_chars` inside the check, after the filter, avoids that and costs nothing for the usual value.

The JSON form uses the plain result of `std::to_chars`, with ties to the even digit, and `format_json_float` repeats the same buffer, conversion and parse to get it. I would rather let `shortest_digits` mean exactly that conversion and put the upward tie rule in a function of its own on top of it. Then `format_float` asks for ties going up, `format_json_float` asks for the plain digits, and the difference between the two forms can be read at the two calls. The exponent limits passed to `put_digits` are not touched.

The explanation of why raising the last digit never carries remains true, because it depends only on the digits being the shortest. It moves along with the increment. `Digits` can also become smaller: its 24 characters had to hold the screen's digits, up to 21 of them, whereas the shortest form needs at most `max_digits10`, which is 17 for a double. Naming that limit in the array bound says why the size is sufficient, and it supports the range argument in the tie check.

Callers should notice nothing except less work. `float_text` and both formatting functions keep their signatures, and the messages and rendered output built on them get the same characters as today. The new code needs `<cstdint>` for the integer type and `<limits>` for the digit count, and everything else it uses comes from headers already included.

A test should pin the text for both halves of the tie rule: 1125899906842624.25 gives 1125899906842624.3 in the text form and 1125899906842624.2 in JSON, while 1125899906842624.75 gives 1125899906842624.8 in both. The value 2^-24 should give 5.960464477539063e-8 in both forms. Zero, 0.1, 0.5 and the smallest subnormal are worth having as values that are not ties, the last because its j is 324 and its scaled value is still far below 1. The negative counterparts should differ only in the sign, since both functions write it first and then work on `std::fabs(x)`.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace protocols::text {
@@ -11,12 +13,13 @@
 
 // Shortest round-trip digits of a finite positive value: value = 0.d1d2...dn * 10^(exp + 1).
 struct Digits {
-    char d[24];
+    char d[std::numeric_limits<double>::max_digits10];
     int n;
     int exp;
 };
 
-// Parses the scientific form "d[.ddd]e[+-]xx" written by std::to_chars.
+// Parses the shortest scientific form "d[.ddd]e[+-]xx" written by std::to_chars, which has
+// at most max_digits10 digits.
 Digits parse_scientific(const char* first, const char* last) {
     Digits out{};
     const char* e = static_cast<const char*>(std::memchr(first, 'e', last - first));
@@ -30,33 +33,44 @@
 
 // True when a lies exactly halfway between digits and the next larger string of the same
 // length, i.e. its exact decimal expansion is the digits followed by a single 5.
+//
+// With D the digits read as an integer and j the places after the decimal point, a tie is
+// a = (2D + 1) / (2 * 10^j), that is a * 2^(j + 1) * 5^j = 2D + 1. Both 2D + 1 and 5^j are
+// odd, so a * 2^(j + 1) has to be an odd integer, which few values satisfy.
 bool is_exact_tie(double a, const Digits& g) {
-    // Cheap screen: four more significant digits must read "5000" at the same exponent.
-    char buf[48];
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, g.n + 3);
-    Digits more = parse_scientific(buf, r.ptr);
-    if (more.exp != g.exp || more.n != g.n + 4 || std::memcmp(more.d, g.d, g.n) != 0 ||
-        std::memcmp(more.d + g.n, "5000", 4) != 0)
-        return false;
-    // A double's exact expansion has at most 767 significant digits.
-    // Past the screened digits ("d." plus n + 3 more) everything must be zero.
-    char full[800];
-    r = std::to_chars(full, full + sizeof full, a, std::chars_format::scientific, 766);
-    const char* e = static_cast<const char*>(std::memchr(full, 'e', r.ptr - full));
-    for (const char* p = full + 2 + (g.n + 3); p < e; ++p)
-        if (*p != '0') return false;
-    return true;
+    // Without places after the point there is no tie: a double halfway between two multiples
+    // of 10^-j has other doubles at least as close, so the digits would not read back as a.
+    const int places = g.n - 1 - g.exp;
+    if (places <= 0) return false;
+    // Scaling up by a power of two is exact. The result is about 2D / 5^j with D < 10^17,
+    // so it is in range for the cast.
+    const double scaled = std::ldexp(a, places + 1);
+    const auto odd = static_cast<std::uint64_t>(scaled);
+    if (static_cast<double>(odd) != scaled || odd % 2 == 0) return false;
+    // Now a is halfway between two strings of this length and the digits are one of them, so
+    // the product is 2D + 1 or 2D - 1: it cannot overflow, and j is at most 24.
+    std::uint64_t product = odd;
+    for (int i = 0; i < places; ++i) product *= 5;
+    std::uint64_t digits = 0;
+    std::from_chars(g.d, g.d + g.n, digits);
+    return product == 2 * digits + 1;
 }
 
+// The shortest digits that read back as a, with an exact tie going to the even digit, which
+// is how std::to_chars breaks it.
 Digits shortest_digits(double a) {
     char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    Digits g = parse_scientific(buf, r.ptr);
-    // std::to_chars breaks an exact tie towards the even digit; this form takes the larger one.
-    // That never carries: in a tie the larger string is as close to a as the digits, so it reads
-    // back as a too, and had the digits ended in 9 it would end in 0, a shorter form that reads
-    // back, which to_chars would have given instead. So the last digit is below 9.
-    if (a != 0.0 && is_exact_tie(a, g)) ++g.d[g.n - 1];
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+    return parse_scientific(buf, r.ptr);
+}
+
+// The same digits, but with an exact tie going to the larger string.
+// That never carries: in a tie the larger string is as close to a as the digits, so it reads
+// back as a too, and had the digits ended in 9 it would end in 0, a shorter form that reads
+// back, which to_chars would have given instead. So the last digit is below 9.
+Digits shortest_digits_ties_up(double a) {
+    Digits g = shortest_digits(a);
+    if (is_exact_tie(a, g)) ++g.d[g.n - 1];
     return g;
 }
 
@@ -107,15 +121,14 @@
     const double a = std::fabs(x);
     if (std::isinf(a)) return put(out, "inf", 3);
     // Plain from 0.0001 (exponent -4) up and below 1e16 (exponent 15).
-    return put_digits(out, shortest_digits(a), -4, 15);
+    return put_digits(out, shortest_digits_ties_up(a), -4, 15);
 }
 
 char* format_json_float(char* out, double x) noexcept {
     if (std::signbit(x)) *out++ = '-';
     const double a = std::fabs(x);
-    char buf[32];
-    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-    return put_digits(out, parse_scientific(buf, r.ptr), -5, 15);
+    // Plain from 0.00001 (exponent -5) up and below 1e16 (exponent 15).
+    return put_digits(out, shortest_digits(a), -5, 15);
 }
 
 std::string float_text(double x) {
